The event log can be switched off in Options, but the end-to-end tests here follow that switch only as far as the dialog and the configuration file. A program that stored the setting and went on reporting events would still pass.

Please cover what the switch does. With the event log off in the configuration file, a run with a file alarm and a process alarm must report no event, while both alarms still reach VESK.LOG. The test must also prove that it would have noticed an event. Switching the event log back on through Options should be covered too.

The event log has an on/off switch, and its purpose is that nothing is reported while it is off. The test with the debug output runs with the event log on and expects four events. The Options test works the dialog and, on its second opening, expects `IDC_EVENTLOG_ON` to be unticked. Neither connects the switch with the events themselves. If the program saved the setting and ignored it when it reports, both tests would still pass.

The means to close this gap already exist. `StartWithDebugOutput` puts Wine's debug output into `kDebugFile`, and `ParseEvents` turns that text into events. A second test can therefore run the same story with `fEventLogOn` set to `0` in `VESK.ini` and look at the same file. I do not need a new way of observing the program, only a second configuration.

The story should be the full one. A run that only starts and exits would exercise two reports, while alarms probably take another path with more strings. So I keep the wildcard file entry, the dropped file and the helper process, and answer both questions with No. That covers four moments at which an event could be reported: the start, the file alarm, the process alarm and the end.

For the silent run I check the raw text for `ReportEventW` and do not rely on an empty result from `ParseEvents`. The parser recognises one particular line form, so an empty list could also mean that the form was not matched. Searching for the function name is stricter, because both the call line and the string lines carry it. With the switch on, that search finds a position; with the switch off, it has to give `std::string::npos`.

A check for absence proves little on its own. If the debug channels were off, or the output went elsewhere, the silent run would pass for the wrong reason. I therefore add a second run in the same sandbox, started through the same function, with `fEventLogOn` set to `1` and no watches configured. That run has to give exactly two events, `0x40000001` followed by `0x40000002`. These are the ids that the existing test expects for its first and last event.

The two runs share one debug file, so the order of reading matters. The shell's redirection truncates the file when the second run starts, which means the text of the silent run has to be read before that. I read it straight after the program has exited. Waiting longer would gain nothing, because there is no expected line to wait for and a finished process writes no more.

Each run gets its own block with its own `Process` object. The program is found by its file path, and both runs use the same path. Closing the first handle before the second start leaves no doubt about which process is adopted. The log is shared as well, but `WaitStartRecord` accepts earlier records as long as the latest one is a start, so the second launch does not need a clean `VESK.LOG`.

The silent run must also show that the alarms happened, or it would prove nothing about them. Answering the two boxes already requires them to appear. I then check `VESK.LOG` for the full banner of the file warning, using the same shape as the existing test, and for a non-empty `BannerTime` of `PROCESS WARNING`. This pins down the other half of the behaviour: the switch silences the event log and leaves the program's own log alone.

The present test spells out launching, raising the process alarm, exiting and waiting for events inline. Copying all of that would give two versions to keep in step. I move these steps into small functions: `LaunchWithDebugOutput`, `RaiseProcessAlarm`, `ExitWithCodeZero` and `WaitEvents`. They contain the same assertions with the same failure texts, and the callers wrap those that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

`WaitEvents` takes the number of events as a parameter. Called with 4, it waits for what the inline loop waits for today: at least four events and `DeregisterEventSource` in the output. Called with 2, it serves the control run. It is a lower bound in both cases, so the control run still needs its own exact comparison with `2u`; otherwise a third event would slip through.

I considered `ExpectCleanExit` from the driver for ending the runs. It also checks for one terminate record at the end of the log, and the control run leaves a second such record in the same file. Whether its check tolerates that would have to be confirmed first. Posting `IDM_EXIT` and expecting exit code 0, as the existing test does, is enough here and raises no such question.

I also considered flipping the switch in Options during a run whose debug output is kept. That would test whether a change takes effect at once, including for the terminate event. It is a separate promise, and I would want to check it in the program before I fix it in a test. Setting the key before the start leaves no doubt about which setting the whole run has.

The Options test can still cover the way back. At its second opening the event log box is unticked, and today the test only unticks the sign-in box before pressing OK, so it never switches the event log on again. With the extra press, the file must no longer contain the line `fEventLogOn=0`, and a third opening must show the event log box ticked and the sign-in box unticked. I check that the zero is gone and do not demand a literal `fEventLogOn=1`, because the program might leave out a value that equals its default. The reopened dialog settles the meaning either way.

Two comments have to follow. The one at the top of the file should mention the run with the event log switched off, and the one above the `Switches` fixture should say that the event log goes off and on again. The existing event log test keeps its configuration without the `fEventLogOn` key, so it goes on checking that events are reported when the setting is absent. That is a case of its own, and I do not want an explicit `1` to replace it.

@@ -1,7 +1,8 @@
 /* The Windows event log as the real program reaches it under Wine, whose
    event log functions only print what they are given on Wine's debug output;
-   the commands that register the source, seen in the prefix's registry; and
-   the two switches of the Options dialog. */
+   the silence there when the event log is switched off; the commands that
+   register the source, seen in the prefix's registry; and the two switches
+   of the Options dialog. */
 
 /* QueryFullProcessImageNameA is declared for Windows Vista and later. */
 #undef _WIN32_WINNT
@@ -94,6 +95,17 @@
     return s;
 }
 
+/* Waits until the debug output holds this many events and the closing of the
+   event source; what was read last is left in *pDebug and *pEvents. */
+bool WaitEvents(const Sandbox &box, size_t nEvents, std::string *pDebug, std::vector<DebugEvent> *pEvents)
+{
+    return WaitUntil([&] {
+        box.ReadFile(kDebugFile, pDebug);
+        *pEvents = ParseEvents(*pDebug);
+        return pEvents->size() >= nEvents && pDebug->find("DeregisterEventSource") != std::string::npos;
+    });
+}
+
 /* The id of the process whose program file is exactly this one. */
 DWORD FindProcessOfFile(const std::string &path)
 {
@@ -195,6 +207,35 @@
     ASSERT_TRUE(WaitGone(hInfo));
 }
 
+/* Starts the program as StartWithDebugOutput does and waits until its main
+   window is there and its start is in VESK.LOG. */
+void LaunchWithDebugOutput(Sandbox &box, Process *pVesk, HWND *phMain)
+{
+    ASSERT_TRUE(StartWithDebugOutput(box, pVesk)) << box.Path("VESK.EXE") << DescribeProcesses();
+    *phMain = WaitMainWindow(pVesk->Pid());
+    ASSERT_NE(*phMain, nullptr) << DescribeWindows(pVesk->Pid());
+    std::string log;
+    ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
+}
+
+/* Starts the helper under the watched name and answers the alarm about it. */
+void RaiseProcessAlarm(Sandbox &box, DWORD pid, const std::string &exe, Process **ppHelper)
+{
+    *ppHelper = box.Start(exe);
+    ASSERT_NE(*ppHelper, nullptr);
+    AnswerNo(pid, "PROCESS WARNING (<ts>) Found process " + Lower(exe) + " (" +
+                      std::to_string((*ppHelper)->Pid()) + ")");
+}
+
+/* Ends the program by its Exit command. */
+void ExitWithCodeZero(Process *pVesk, HWND hMain)
+{
+    ASSERT_TRUE(Command(hMain, IDM_EXIT));
+    DWORD code = 1;
+    ASSERT_TRUE(pVesk->WaitExit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
 /* The time in the VESK.LOG banner of a warning that begins with head. */
 std::string BannerTime(const std::string &log, const std::string &head)
 {
@@ -217,32 +258,20 @@
     ASSERT_TRUE(WriteWholeFile(found, "dropped"));
 
     Process vesk;
-    ASSERT_TRUE(StartWithDebugOutput(box, &vesk)) << box.Path("VESK.EXE") << DescribeProcesses();
+    HWND hMain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithDebugOutput(box, &vesk, &hMain));
     const DWORD pid = vesk.Pid();
-    HWND hMain = WaitMainWindow(pid);
-    ASSERT_NE(hMain, nullptr) << DescribeWindows(pid);
-    std::string log;
-    ASSERT_TRUE(WaitStartRecord(box, &log)) << Visible(log);
 
     const std::string fileWarning = "FILE WARNING (<ts>) Found file " + found + " (entry " + dropped + ")";
     ASSERT_NO_FATAL_FAILURE(AnswerNo(pid, fileWarning));
-    Process *helper = box.Start(exe);
-    ASSERT_NE(helper, nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        AnswerNo(pid, "PROCESS WARNING (<ts>) Found process " + Lower(exe) + " (" + std::to_string(helper->Pid()) + ")"));
-    ASSERT_TRUE(Command(hMain, IDM_EXIT));
-    DWORD code = 1;
-    ASSERT_TRUE(vesk.WaitExit(&code));
-    EXPECT_EQ(code, 0u);
+    Process *helper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RaiseProcessAlarm(box, pid, exe, &helper));
+    ASSERT_NO_FATAL_FAILURE(ExitWithCodeZero(&vesk, hMain));
 
     std::string debug;
     std::vector<DebugEvent> events;
-    EXPECT_TRUE(WaitUntil([&] {
-        box.ReadFile(kDebugFile, &debug);
-        events = ParseEvents(debug);
-        return events.size() >= 4 && debug.find("DeregisterEventSource") != std::string::npos;
-    })) << Describe(events);
-    log = box.Log();
+    EXPECT_TRUE(WaitEvents(box, 4, &debug, &events)) << Describe(events);
+    const std::string log = box.Log();
     EXPECT_EQ(CountOf(debug, "fixme:advapi:RegisterEventSourceW ((null),L\"VESK\")"), 1u) << debug;
     EXPECT_EQ(debug.find("err:heap"), std::string::npos) << debug;
     EXPECT_EQ(debug.find("Unhandled"), std::string::npos) << debug;
@@ -295,6 +324,53 @@
     }
 }
 
+/* With the event log off in the configuration file, both alarms go to
+   VESK.LOG and no event is reported. A second run with the event log on,
+   started the same way, shows that the debug output would have told. */
+TEST_F(EventLog, SwitchedOffNoEventIsReported)
+{
+    const std::string exe = UniqueExeName("EO");
+    const std::string dropped = box.Path("dropped*.vbs"), found = box.Path("dropped1.vbs");
+    const std::string fileWarning = "FILE WARNING (<ts>) Found file " + found + " (entry " + dropped + ")";
+    ASSERT_TRUE(box.CopyProgram());
+    ASSERT_TRUE(box.CopyHelper(exe));
+    ASSERT_TRUE(box.WriteFile("VESK.ini", Ini({{"fInizializzato", "1"}, {"fEventLogOn", "0"}, {"fProcessiOn", "1"},
+                                               {"fFilesOn", "1"}, {"nProcessi", "1"},
+                                               {"lpszNomiProcessi_0", Lower(exe)}, {"nFiles", "1"},
+                                               {"lpszNomiFiles_0", dropped}})));
+    ASSERT_TRUE(WriteWholeFile(found, "dropped"));
+
+    std::string debug;
+    {
+        Process vesk;
+        HWND hMain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LaunchWithDebugOutput(box, &vesk, &hMain));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(vesk.Pid(), fileWarning));
+        Process *helper = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RaiseProcessAlarm(box, vesk.Pid(), exe, &helper));
+        ASSERT_NO_FATAL_FAILURE(ExitWithCodeZero(&vesk, hMain));
+        /* Read now: the next run begins the file anew. */
+        ASSERT_TRUE(box.ReadFile(kDebugFile, &debug));
+    }
+    EXPECT_EQ(debug.find("ReportEventW"), std::string::npos) << debug;
+    const std::string log = box.Log();
+    EXPECT_TRUE(MatchShape(log, "<*>-------------- " + fileWarning + " --------------<*>")) << Visible(log);
+    EXPECT_NE(BannerTime(log, "PROCESS WARNING"), "") << Visible(log);
+
+    ASSERT_TRUE(box.WriteFile("VESK.ini", Ini({{"fInizializzato", "1"}, {"fEventLogOn", "1"}})));
+    {
+        Process vesk;
+        HWND hMain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LaunchWithDebugOutput(box, &vesk, &hMain));
+        ASSERT_NO_FATAL_FAILURE(ExitWithCodeZero(&vesk, hMain));
+    }
+    std::vector<DebugEvent> events;
+    EXPECT_TRUE(WaitEvents(box, 2, &debug, &events)) << Describe(events);
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    EXPECT_EQ(events[0].id, "0x40000001");
+    EXPECT_EQ(events[1].id, "0x40000002");
+}
+
 std::string ReadRegistryText(HKEY hRoot, const char *lpszKey, const char *lpszValue, DWORD *pType)
 {
     HKEY hKey;
@@ -489,8 +565,9 @@
         << "nothing registered";
 }
 
-/* The two switches of Options: the event log off in the configuration file,
-   the start at sign-in in the current user's Run key and nowhere else. */
+/* The two switches of Options: the event log off and on again in the
+   configuration file, the start at sign-in in the current user's Run key and
+   nowhere else. */
 class Switches : public LaunchedVeskTest {
 protected:
     void TearDown() override
@@ -542,10 +619,24 @@
     EXPECT_EQ(CheckState(hDlg, IDC_EVENTLOG_ON), BST_UNCHECKED);
     EXPECT_EQ(CheckState(hDlg, IDC_SIGNIN), BST_CHECKED);
     ASSERT_TRUE(Press(hDlg, IDC_SIGNIN));
-    EXPECT_TRUE(WaitUntil([&] { return CheckState(hDlg, IDC_SIGNIN) == BST_UNCHECKED; }));
+    ASSERT_TRUE(Press(hDlg, IDC_EVENTLOG_ON));
+    EXPECT_TRUE(WaitUntil([&] {
+        return CheckState(hDlg, IDC_EVENTLOG_ON) == BST_CHECKED && CheckState(hDlg, IDC_SIGNIN) == BST_UNCHECKED;
+    }));
     ASSERT_TRUE(Press(hDlg, IDOK));
     ASSERT_TRUE(WaitGone(hDlg));
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kRunKey, "VESK", nullptr), "<no value>");
+    ASSERT_TRUE(box.ReadFile("VESK.ini", &ini));
+    EXPECT_EQ(ini.find("\r\nfEventLogOn=0\r\n"), std::string::npos) << Visible(ini);
+
+    /* Both boxes are back to what they were at first. */
+    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
+    hDlg = WaitDialog(pid, kOptionsCaption);
+    ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
+    EXPECT_EQ(CheckState(hDlg, IDC_EVENTLOG_ON), BST_CHECKED);
+    EXPECT_EQ(CheckState(hDlg, IDC_SIGNIN), BST_UNCHECKED);
+    ASSERT_TRUE(Press(hDlg, IDCANCEL));
+    ASSERT_TRUE(WaitGone(hDlg));
 
     ExpectCleanExit(box, p, hMain);
 }
